AtlasLayout::layout gives up when its shelves run past the bottom border, even though the atlas may still have plenty of room. A shelf is as high as its tallest chart, and the space under the shorter charts on it stays empty. A model with one large chart and several small ones can therefore be refused although its charts would fit. When the present arrangement does not fit, layout should also use that space before it returns false. Charts must still keep the configured gap from each other, and layouts that succeed today must keep their texture coordinates.

The shelf loop takes the first chart in order, uses its height h as the height of the shelf, and fills the free runs of that shelf from left to right. Afterwards y moves down by h plus m_options.gap. The present comment says it plainly: shorter charts sit at the shelf's top, and the next shelf starts one gap below the tallest. Whatever lies under a shorter chart is lost for good.

That loss matters because of the check at the start of the loop. As soon as y + h is greater than hi, layout returns false, and no other arrangement is tried. The caller in the room generator tests that result, so a refusal there probably stops the generation. A larger atlas or a smaller scale can be a way out, but both cost more than using the space that is already there.

A small case shows it. I take size 256, 64 texels per unit, gap 8, and border and top at 0.5, so hi is 255.5 and a shelf without obstacles has the run 0.5 to 255.5. Chart A is 2.5 by 2.5 units, which is 160 by 160 texels. Charts B, C, D and E are 1.25 by 1 units each, which is 80 by 64 texels.

Under the present lines, the first shelf has h = 160. A takes the run up to 160.5, and B starts at 168.5 and ends at 248.5. C would have to start at 256.5, so it waits. The second shelf starts at y = 168.5 and takes C and D, because a third chart of that width would need 256 texels and the run has 255. E then needs a shelf at y = 240.5, and 240.5 + 64 is 304.5, which is beyond 255.5. The result is false, although 88 usable texels of height lie under B.

The obvious remedy is to use that space always, but this would move charts in layouts that succeed today. Light maps that are already made for an atlas depend on the texture coordinates, and callers have no reason to expect them to change. I therefore keep the present pass as the first attempt, and nest charts only in a second pass that runs when the first one hits the bottom border. The price is a layout that is less compact than it could be in the cases that already work, and I accept that.

The second pass needs little machinery, because the loop can simply start over. I keep a copy of the sorted free charts in freeCharts. When y + h exceeds hi for the first time, I set nesting, restore order from that copy, put y back to m_options.top and continue. When it happens with nesting already set, layout returns false as before. Rectangle sizes are fixed before the loop and packing only moves the rectangles, so the positions from the abandoned pass do no harm: each free chart is either placed again or the whole layout fails.

For the space itself I use pockets. When the second pass puts a chart into a run, that chart becomes a head, and the area below it becomes a pocket. The pocket is as wide as the head, starts one gap below it and ends at the bottom of the shelf. This area is safe to use, because a run is free of fixed charts over the whole height of the shelf and neighbouring heads are already at least one gap apart.

A pocket can be wide enough for more than one chart, so stacking a single column would still waste space. After a chart goes into a pocket's top left corner, I split the remainder in two. The part to the right begins one gap after the chart and keeps the pocket's full height. The part below begins one gap under the chart and is only as wide as the chart. The two parts do not overlap, and any charts placed in them stay one gap apart, so the same step can be repeated on either part.

If several pockets can hold a chart, I take the one with the smallest area, which leaves the bigger ones for charts that need them. A chart tries the pockets before it tries the runs, because run width is the scarcer resource: a chart that goes under a head leaves the run free for another one. In the first pass no pocket is ever recorded, so takePocket finds nothing, and each chart goes through the same first-fit search as today.

Positions need some care. While charts are being assigned, a head's final x is not known, since the charts of a run are spread apart afterwards by the extra width. I therefore store a nested chart's offset relative to the top left corner of its head, and move the nested charts only once the heads of the shelf stand in their places. Spreading only increases the distance between heads, so a nested chart, which lies within its head's width, keeps its gap to the neighbours.

With the new lines, the first pass over the example still fails at E, and the second pass begins. B leaves a pocket 80 wide and 88 high, 72 texels below its own top edge. C fits into it with its 64 texels of height, which leaves a strip 80 wide and 16 high. D and E are too tall for that strip, and the run has no room for them either. The next shelf at y = 168.5 takes D and E and ends at 232.5, so layout returns true. C has its top at 72.5 and its bottom at 136.5, inside the first shelf.

The edge cases follow from the same rules. A chart as tall as its shelf leaves a negative pocket height, and addPocket drops such areas. A chart that is too wide for any run fits into no pocket, because a pocket is never wider than its head; it makes both passes walk down to the bottom border and then fails. The room generation tests expect false for input that is probably of this kind. The second pass also ends, since y grows by 1.0 whenever nothing is placed, and nesting is never reset within a call.

The second pass is still greedy, so it does not promise to find an arrangement whenever one exists. I also leave each chart's orientation alone: a chart that would only fit a pocket if it stood upright goes to a run or a later shelf. Several comments must change with the behaviour, namely the one at the top of the file, the one on first fit, the one on moving the shelf down, and the one on where shorter charts sit.

A test should pin down the example above: layout returns true, every texture coordinate lies within the atlas, and the chart rectangles are at least 8 texels apart. A second test should use a set that already fits, with charts of different heights on one shelf, and check that the shorter ones still sit at the shelf's top with nothing beneath them. A third should check that a chart wider than the atlas is still refused and that its texture coordinates are left untouched.

@@ -2,8 +2,10 @@
  * Turns every triangle's chart coordinates into atlas texture coordinates. fixChart records charts
  * that get a preset rectangle. layout measures each used chart's bounds and sizes the free charts
  * at texelsPerUnit. It then packs the free charts shelf by shelf around the fixed rectangles and
- * maps every vertex through place. layout returns false without writing any texCoord when a chart
- * index is negative or the shelves run past the bottom border.
+ * maps every vertex through place. When the shelves run past the bottom border, layout packs once
+ * more from the top and this time also fills the space under the shorter charts of each shelf.
+ * layout returns false without writing any texCoord when a chart index is negative or the second
+ * pass runs past the bottom border too.
  */
 #include "tools/modelgen/AtlasLayout.h"
 
@@ -13,6 +15,67 @@
 #include <vector>
 
 namespace modelgen {
+
+namespace {
+
+// Free space inside a shelf, below a chart that stands at the shelf's top (the head). area is in
+// texels, relative to the head's top left corner, because the head's final x is not known until
+// the charts of its run are spread out.
+struct Pocket
+{
+    int head;
+    QRectF area;
+};
+
+// A chart that was put into a pocket. offset leads from the head's top left corner to its own.
+struct Nested
+{
+    int chart;
+    int head;
+    QPointF offset;
+};
+
+// Records the area as a pocket unless it is empty.
+void addPocket(QVector<Pocket> &pockets, int head, double x, double y, double w, double h)
+{
+    if (w > 0.0 && h > 0.0)
+        pockets.append(Pocket{head, QRectF(x, y, w, h)});
+}
+
+// Puts a w x h chart into the smallest pocket that holds it, which saves the larger pockets for
+// other charts. Sets nested's head and offset; returns false when no pocket is large enough.
+bool takePocket(QVector<Pocket> &pockets, double w, double h, double gap, Nested &nested)
+{
+    int best = -1;
+    double bestSize = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < pockets.size(); ++i) {
+        const QRectF &a = pockets[i].area;
+        const double size = a.width() * a.height();
+        if (w <= a.width() && h <= a.height() && size < bestSize) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best < 0)
+        return false;
+
+    const Pocket taken = pockets[best];
+    pockets.remove(best);
+    nested.head = taken.head;
+    nested.offset = taken.area.topLeft();
+    // The chart sits in the pocket's top left corner. What remains is split in two: the part to
+    // the right keeps the full height, the part below is only as wide as the chart. Example: an
+    // 80 x 64 chart in a 200 x 88 pocket with gap 8 leaves 112 x 88 and 80 x 16.
+    const double right = w + gap;
+    const double down = h + gap;
+    addPocket(pockets, taken.head, taken.area.left() + right, taken.area.top(),
+              taken.area.width() - right, taken.area.height());
+    addPocket(pockets, taken.head, taken.area.left(), taken.area.top() + down, w,
+              taken.area.height() - down);
+    return true;
+}
+
+} // namespace
 
 AtlasLayout::AtlasLayout(const AtlasOptions &options)
     : m_options(options)
@@ -112,10 +175,21 @@
     const double lo = m_options.border;
     const double hi = m_options.size - m_options.border;
     double y = m_options.top;
+    // The first pass leaves the space under shorter charts empty. Only when it does not fit does a
+    // second pass start over with all free charts and nest charts in that space, so a layout that
+    // fits without nesting never depends on it.
+    const QVector<int> freeCharts = order;
+    bool nesting = false;
     while (!order.isEmpty()) {
         const double h = charts[size_t(order.first())].rect.height();
-        if (y + h > hi)
-            return false;
+        if (y + h > hi) {
+            if (nesting)
+                return false;
+            nesting = true;
+            order = freeCharts;
+            y = m_options.top;
+            continue;
+        }
         // Free runs of this shelf: the atlas width minus the fixed charts it meets.
         QVector<QPair<double, double>> runs = {{lo, hi}};
         // Each obstacle meeting the shelf band y .. y + h cuts the runs it overlaps. Example: run
@@ -142,25 +216,40 @@
         for (int r = 0; r < runs.size(); ++r)
             cursor[r] = runs[r].first;
         QVector<int> rest;
+        // Both stay empty in the first pass.
+        QVector<Pocket> pockets;
+        QVector<Nested> nested;
         for (int c : order) {
             const double w = charts[size_t(c)].rect.width();
-            bool placed = false;
+            const double chartHeight = charts[size_t(c)].rect.height();
+            // Pockets come before runs, because a nested chart uses up no run width.
+            Nested candidate{c, c, QPointF()};
+            bool placed = takePocket(pockets, w, chartHeight, m_options.gap, candidate);
+            if (placed)
+                nested.append(candidate);
             for (int r = 0; r < runs.size() && !placed; ++r) {
-                // First fit: each chart goes into the first run with room, with the gap counted
-                // only between charts of the same run; charts that fit nowhere wait for a later
-                // shelf.
+                // First fit: a chart that is not nested goes into the first run with room, with
+                // the gap counted only between charts of the same run; charts that fit nowhere
+                // wait for a later shelf.
                 const double start = members[r].isEmpty() ? cursor[r] : cursor[r] + m_options.gap;
                 if (start + w <= runs[r].second) {
                     members[r].append(c);
                     cursor[r] = start + w;
                     placed = true;
+                    // The run is free over the whole shelf height, so the space from one gap below
+                    // the chart down to the shelf's bottom can take further charts.
+                    if (nesting) {
+                        const double below = chartHeight + m_options.gap;
+                        addPocket(pockets, c, 0.0, below, w, h - below);
+                    }
                 }
             }
             if (!placed)
                 rest.append(c);
         }
         // When nothing fits, the shelf moves down one texel and tries again; h stays the same, so
-        // this ends with a placement or with the bottom-border failure.
+        // this ends with a placement or at the bottom border, where the second pass starts or
+        // layout fails.
         if (rest.size() == order.size()) {
             y += 1.0;
             continue;
@@ -181,8 +270,14 @@
                 x += p.rect.width() + m_options.gap + extra;
             }
         }
+        // The heads are at their final places now, so the charts nested below them can follow.
+        for (const Nested &n : nested) {
+            const QPointF corner = charts[size_t(n.head)].rect.topLeft();
+            charts[size_t(n.chart)].rect.moveTopLeft(corner + n.offset);
+        }
         order = rest;
-        // Shorter charts sit at the shelf's top; the next shelf starts one gap below the tallest.
+        // Charts that are not nested sit at the shelf's top, and nested ones end above its bottom
+        // or on it; the next shelf starts one gap below the tallest.
         y += h + m_options.gap;
     }
 
